The line-changes tests leave the limit on recorded changes almost unchecked. A line whose changes are missing is only tallied, whether or not it really had too many, and the number of changes kept for such a line is not compared with its pixels. The one case with too many changes is far past the limit, and its script ends partway through the second copy. The tests should pin exactly when changes are recorded and check the kept number for each finished line. They should also cover lines just below, at and just above the limit, and lines on both sides of it following one another.

The comparison helper decodes a stream twice, once through the recorded changes and once by searching pixels, and then looks at what was recorded for the coding line. If `codingChanges.count` is `LineChanges::kUnknown`, it increments `unknownLines` and moves on. Otherwise it compares the recorded positions with those that `changesOf` derives from the pixels. So an unknown count is accepted for a line of any kind, including one with three changes.

That matters because falling back to the pixel search gives the same pixels by design. If the decoder gave up recording too early, say at 1000 changes instead of `kCapacity`, the two decodes would still agree on pixels, results, set-aside modes and bits. Only the tally would move, and a tally says nothing about which lines should have been in it.

The second gap is `total`. `LineChanges` keeps the number of changes even when their places do not fit, and the copying of whole lines under a V0 repeat uses that number to decide how many steps a line takes. The present check never reads `total`, so a wrong value for an overfull line would go unnoticed here.

The third gap is the distance from the limit. The existing overfull case uses a width of `2 * LineChanges::kCapacity + 100`, which is 2148 pixels with a capacity of 1024. Runs of one pixel give it 2147 changes, more than twice the capacity. An off-by-one in the comparison with `kCapacity`, or in the room for the three closing entries of W, cannot show up at that distance.

That same case also has a script that is too short. A copy of a line takes one V0 per change and one more to reach the line end, so a copy of this line takes 2148 steps. The script holds 3000 V0 steps, which pays for the first copy and leaves 852 for the second. The remainder of the third line is decoded from whatever the reader finds after the script, so its result rests on how the trailing bits happen to decode rather than on what the test says.

I start with the loop of `compareDecodes`, because every stream passes through it. It takes `changesOf` once per line, and its size less the three closing entries is the true number of changes. `codingChanges.total` must equal that number, and `codingChanges.count` must equal it when it is at most `kCapacity` and be `kUnknown` otherwise. The comparison of positions stays as it is for lines with a known count.

I keep the branch on `codingChanges.count` itself rather than on whether the line ought to fit. If the decoder wrongly reports `kUnknown`, the new expectation records a failure, but `recorded` would then build a vector from an end pointer computed with `kUnknown`. Branching on the reported value keeps such a failure readable instead of turning it into an out-of-bounds read.

The helper's return value has to grow too. A single integer cannot tell a caller how many lines finished or what each one had, so it becomes a small struct holding the totals of the finished lines, the number of unknown ones and the bits read. An alternative is to pass expected values into the helper, but streams of random bits have no expected values, and the struct lets such calls stay as they are.

The bits read close the gap left by the short script. `scriptStream` reports the bits of the whole script, and a decoder that takes exactly the script's modes has read all of them. Comparing the two numbers after the last line proves that the lines under test came from the script and from nothing after it. This holds for an odd number of steps as well, because the last mode is then paired with the terminator and both are read together.

To reach the limit precisely I need lines with a chosen number of changes. H steps suit this because they take nothing from the reference line and keep the colour. Pairs of one-pixel runs put changes at pixels 1, 2, 3 and so on. For an odd number the final H is a run of 1 followed by a second run of 0, which means the rest of the line. For an even number the final H has a first run that fills the line. That fill must stay below 512 pixels, the range `ModeWriter::run` covers, so a width of `capacity + 40` works for the even values in the new case.

Take 1024 changes at width 1064. There are 512 pairs of one-pixel runs, with changes at 1 to 1023, and then a run of 40 pixels of value 1 that starts at pixel 1024 and adds the last change. The line must have `count` 1024 with all its positions recorded. With 1025 changes the count must be `kUnknown` while `total` is 1025. Under the present check a decoder that recorded nothing for the first of these lines would merely raise the tally by one; under the new check it fails on `count`.

The boundary cases use `capacity - 1`, `capacity`, `capacity + 1` and `capacity + 2`, which covers both parities on both sides. Each line is followed by two copies made of V0 steps, so the recorded or missing changes are actually used to find b1, and the copies must have the same number of changes. All three lines are unknown above the capacity, and none is at or below it.

Lines of one kind in a row do not show what happens on a switch, when the swapped records still hold entries from two lines earlier. For that I use random runs of 1 to 4 pixels at width 2550. They average 2.5 pixels, so a line has around 1020 changes and falls on either side of 1024 quite often. The script builder counts the changes as it goes: each H adds two runs, or one when its first run reaches the line end, and the first run of the line is not a change because the imaginary pixel before it is also 1. Each such line gets one copy, and the case ends by requiring that both kinds occurred, so it cannot quietly drift to one side.

The old overfull case stays, with the same first line and the same expectation of three unknown lines. It gets two full copies of `width - 1` changes instead of 3000 loose V0 steps, and it now also checks the totals and the bits read. No expectation is dropped. The stricter loop follows from how the decoder closes a line, where `total` takes the number of changes counted and `count` becomes `kUnknown` only when that number exceeds `kCapacity`, so the new checks should hold for the program as it stands.

@@ -3,7 +3,7 @@
 // line end, second runs of 0, vertical modes clamped at a0 or wrapping before the line start,
 // passes, set-aside modes) and over random bits, line after line, both leave the same pixels,
 // results, set-aside modes and bits read; and the changes recorded for a line are those of
-// its pixels.
+// its pixels, or none when they are too many to keep, their number being right either way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +35,18 @@
   return std::vector<uint32_t>(c.at, c.at + c.count + 3);
 }
 
+// What the decodes of one stream came to.
+struct DecodeOutcome {
+  std::vector<uint32_t> totals;  // the number of changes of each finished line
+  int unknownLines = 0;          // finished lines whose changes did not fit
+  int64_t bitsRead = 0;
+};
+
 // Decodes up to maxLines lines of the given width from the stream twice, once through the
-// recorded changes and once searching the pixels, and compares them line by line. Returns
-// the number of lines whose changes did not fit.
-int compareDecodes(const std::vector<uint8_t>& stream, uint32_t width, bool lineEndRule,
-                   int maxLines) {
+// recorded changes and once searching the pixels, and compares them line by line; and checks
+// the changes kept for each finished line against its pixels.
+DecodeOutcome compareDecodes(const std::vector<uint8_t>& stream, uint32_t width, bool lineEndRule,
+                             int maxLines) {
   TestKernel kernel;
   CodedStream through(kernel, stream);
   CodedStream search(kernel, stream);
@@ -52,7 +59,7 @@
   setNoChanges(referenceChanges, width);
   DeferredMode deferredA;
   DeferredMode deferredB;
-  int unknownLines = 0;
+  DecodeOutcome outcome;
   for (int line = 0; line < maxLines; ++line) {
     SCOPED_TRACE(testing::Message() << "line " << line << " of width " << width);
     std::fill(codingA.begin(), codingA.end(), 0);
@@ -68,16 +75,23 @@
     }
     EXPECT_EQ(through.bitsRead(), search.bitsRead());
     if (testing::Test::HasFailure() || a == LineResult::Terminated) break;
+    const std::vector<uint32_t> changes = changesOf(codingA.data(), width);
+    const auto total = static_cast<uint32_t>(changes.size() - 3);
+    const bool fits = total <= LineChanges::kCapacity;
+    EXPECT_EQ(codingChanges.total, total);
+    EXPECT_EQ(codingChanges.count, fits ? total : LineChanges::kUnknown);
     if (codingChanges.count == LineChanges::kUnknown) {
-      ++unknownLines;
+      ++outcome.unknownLines;
     } else {
-      EXPECT_EQ(recorded(codingChanges), changesOf(codingA.data(), width));
-    }
+      EXPECT_EQ(recorded(codingChanges), changes);
+    }
+    outcome.totals.push_back(codingChanges.total);
     std::swap(referenceA, codingA);
     std::swap(referenceB, codingB);
     std::swap(referenceChanges, codingChanges);
   }
-  return unknownLines;
+  outcome.bitsRead = through.bitsRead();
+  return outcome;
 }
 
 int32_t randomMode(std::mt19937& rng) {
@@ -107,6 +121,35 @@
   return script;
 }
 
+// Adds a line whose changes are at pixels 1 to `changes` (fewer than the width): runs of one
+// pixel, then one run to the line end. For an even number that last run is written with its
+// length, which must be below 512.
+void appendLine(std::vector<ScriptStep>& script, uint32_t changes, uint32_t width) {
+  for (uint32_t x = 0; x + 2 <= changes; x += 2) script.push_back({kH, 1, 1, 1});
+  const uint32_t first = changes % 2 == 0 ? width - changes : 1;
+  script.push_back({kH, static_cast<int32_t>(first), 0, 1});
+}
+
+// Adds a line of random runs of 1 to 4 pixels and returns the number of its changes.
+uint32_t appendRandomLine(std::vector<ScriptStep>& script, std::mt19937& rng, uint32_t width) {
+  uint32_t runs = 0;
+  for (uint32_t x = 0; x < width;) {
+    const uint32_t r1 = 1 + rng() % 4;
+    const uint32_t r2 = 1 + rng() % 4;
+    script.push_back({kH, static_cast<int32_t>(r1), static_cast<int32_t>(r2), 1});
+    runs += x + r1 < width ? 2 : 1;
+    x += r1 + r2;
+  }
+  // The first run is of 1, like the pixel before the line, and so not a change.
+  return runs - 1;
+}
+
+// Adds a copy of the line above, which has the given number of changes: a V0 to each of them
+// and one to the line end.
+void appendCopy(std::vector<ScriptStep>& script, uint32_t changes) {
+  script.insert(script.end(), changes + 1, ScriptStep{kV0});
+}
+
 TEST(LineChanges, ReconstructionThroughChangesEqualsSearchingThePixels) {
   std::mt19937 rng(71);
   for (int round = 0; round < 400; ++round) {
@@ -126,15 +169,67 @@
   }
 }
 
-// A line with more changes than are kept has none recorded, and the lines after it (copies of
-// it here) are decoded by searching their reference lines' pixels, with the same result.
+// As many changes as are kept are all recorded; one more and none is, but they are counted.
+TEST(LineChanges, ChangesAreRecordedUpToTheCapacityAndCountedBeyondIt) {
+  const uint32_t capacity = LineChanges::kCapacity;
+  const uint32_t width = capacity + 40;
+  for (const uint32_t changes : {capacity - 1, capacity, capacity + 1, capacity + 2}) {
+    SCOPED_TRACE(testing::Message() << changes << " changes");
+    std::vector<ScriptStep> script;
+    appendLine(script, changes, width);
+    appendCopy(script, changes);
+    appendCopy(script, changes);
+    const ScriptedStream stream = scriptStream(script);
+    const DecodeOutcome outcome = compareDecodes(stream.bytes, width, true, 3);
+    EXPECT_EQ(outcome.totals, std::vector<uint32_t>(3, changes));
+    EXPECT_EQ(outcome.unknownLines, changes > capacity ? 3 : 0);
+    EXPECT_EQ(outcome.bitsRead, stream.bits);
+  }
+}
+
+// Random lines with about as many changes as are kept, each followed by a copy of it, so that
+// lines with and without recorded changes are decoded after one another.
+TEST(LineChanges, LinesOnBothSidesOfTheCapacityFollowOneAnother) {
+  std::mt19937 rng(72);
+  const uint32_t width = 2550;  // some 1020 runs of 2.5 pixels on average
+  int knownLines = 0;
+  int unknownLines = 0;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<ScriptStep> script;
+    std::vector<uint32_t> totals;
+    for (int line = 0; line < 6; ++line) {
+      const uint32_t changes = appendRandomLine(script, rng, width);
+      appendCopy(script, changes);
+      totals.insert(totals.end(), 2, changes);
+    }
+    const ScriptedStream stream = scriptStream(script);
+    const DecodeOutcome outcome = compareDecodes(stream.bytes, width, round % 2 == 0, 12);
+    EXPECT_EQ(outcome.totals, totals);
+    EXPECT_EQ(outcome.bitsRead, stream.bits);
+    if (testing::Test::HasFailure()) return;
+    knownLines += 12 - outcome.unknownLines;
+    unknownLines += outcome.unknownLines;
+  }
+  EXPECT_GT(knownLines, 0);
+  EXPECT_GT(unknownLines, 0);
+}
+
+// A line with far more changes than are kept has none recorded, and the lines after it (two
+// whole copies of it here) are decoded by searching their reference lines' pixels, with the
+// same result.
 TEST(LineChanges, ALineWithTooManyChangesIsSearched) {
   const uint32_t width = 2 * LineChanges::kCapacity + 100;
   std::vector<ScriptStep> script;
   // Runs of one pixel across the whole first line, colour 1 at every H (H keeps the colour).
   for (uint32_t x = 0; x < width; x += 2) script.push_back({kH, 1, 1, 1});
-  for (int i = 0; i < 3000; ++i) script.push_back({kV0});
-  EXPECT_EQ(compareDecodes(scriptStream(script).bytes, width, true, 3), 3);
+  // Every pixel but the first is a change.
+  appendCopy(script, width - 1);
+  appendCopy(script, width - 1);
+  const ScriptedStream stream = scriptStream(script);
+  const DecodeOutcome outcome = compareDecodes(stream.bytes, width, true, 3);
+  EXPECT_EQ(outcome.unknownLines, 3);
+  EXPECT_EQ(outcome.totals, std::vector<uint32_t>(3, width - 1));
+  EXPECT_EQ(outcome.bitsRead, stream.bits);
 }
 
 }  // namespace
